The video help picks its folder from a sheet number from 0 to 3, but its tests open it only for sheet 0 and for 9, which is no sheet. A mix-up between the folders of sheets 1, 2 and 3 would go unnoticed. The test named for an empty or absent folder never has an empty folder, only missing ones. Please cover the folder of each sheet from 0 to 3, folders with nothing to list, a number just past the last sheet, and a request for another sheet while the window is already open, which must leave its list alone.

The number passed to `Frm_AideVideo::Affiche` decides which folder fills `ListView1`. The documented mapping is not uniform: sheets 0 to 2 read "Vidéos de présentation/Feuille n", sheet 3 reads "Vidéos de présentation/Hydravex/Feuille 3", and any other number lists nothing. An irregular rule like this is easy to break while tidying, for instance by treating sheet 3 like the three others, so I want the window tests to hold it in place.

The loop over `{0, 9}` checks less than its name promises. `UnDossierVideOuAbsentNeListeRienSansEnTête` creates a `DossierTemporaire`, points the suite at it and puts nothing in it. For sheet 0 the folder is therefore absent, and 9 is not a sheet at all. Neither pass meets a folder that exists and has no file to show, although that case goes through the listing rather than through a failed lookup.

I keep that test and give it the missing situations. Sheet 0 stays absent, sheet 1 gets an existing empty folder, and sheet 2 gets a folder whose only file is ".cachée.webm", which the listing leaves out. Sheet number 4 is the first one past the end. For it I create "Feuille 4" with a video inside, because without that folder the check would pass even if the program wrongly built a path from the number. The value 9 stays as it is. Every pass expects what the test already expects: a visible window, zero items and a hidden header.

With five numbers in the loop, a failure should say which one it concerns, so each pass carries a `SCOPED_TRACE` with the sheet number. The comment on `Fermeture` speaks of the windows of sheets 0 and 9 by name, which is no longer accurate with more passes, so I reword it for any two successive sheets. The declaration itself must stay inside the loop: `Affiche` only brings back an open window, so a window left from the previous pass would keep its old list and make the next pass meaningless.

The positive side needs its own test. I give each of the four folders one file with a distinct name, "vidéo 0.webm" to "vidéo 3.webm", and also place "leurre.webm" in "Vidéos de présentation/Feuille 3", directly beside the first three folders. Sheet 3 must then list exactly "vidéo 3.webm". If the program treated sheet 3 like the others, the list would hold "leurre.webm" and the comparison would fail. Today the same mistake passes, because neither 0 nor 9 is affected by it. The files contain only the letter x, which is enough because nothing in this test ticks or plays them.

I compare whole lists of names rather than a count followed by one item. A small helper, `Noms`, collects the texts of the top-level items in order as standard strings. One comparison then catches a wrong folder, an extra file and a missing file alike, and it is safe on an empty list, where reading the item at index 0 would dereference a null pointer. Calling `DossierVidéosFeuille` directly would be shorter, but it would check only the path and not that the window uses the number it was given.

The last gap is the window that is already open. The radiator test calls `AfficheAideVidéoHydravex(0)` again and compares addresses, which shows that the window is the same one but says nothing about its list. Since the number is the same, a reload would not show in the items either. I therefore add a call with 3 and expect both the same address and the single name "La feuille des radiateurs.webm". This follows the documented rule that an open window is only brought back. It holds whether or not the shipped suite has videos for sheet 3, since the list must not change in either case.

The program itself needs no change, and the existing checks all remain. The new test also checks that no message box appears, as the neighbouring test does.

@@ -42,6 +42,14 @@
     // Toggles the box rather than setting it, as a click does: on an item already ticked it clears
     // the tick, which the first test uses to check the replay.
     élément->setCheckState(0, élément->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The file names the list shows, in its order.
+std::vector<std::string> Noms(const QTreeWidget* liste)
+{
+    std::vector<std::string> noms;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) noms.push_back(liste->topLevelItem(i)->text(0).toStdString());
+    return noms;
 }
 
 }  // namespace
@@ -117,14 +125,42 @@
 {
     DossierTemporaire dossier;
     SuiteDeTest suite(dossier.Chemin());
-    for (int feuille : {0, 9}) {
-        // Declared inside the loop so that the window of sheet 0 is destroyed before the one for
-        // sheet 9 is made, and each pass tests a window loaded from nothing.
+    // Sheet 0 has no folder, sheet 1 an empty one, sheet 2 one with a hidden file only. 4 is no
+    // sheet: it lists nothing even though a folder of that name holds a video.
+    fs::create_directories(dossier.Chemin() / "Vidéos de présentation" / "Feuille 1");
+    dossier.Fichier("Vidéos de présentation/Feuille 2/.cachée.webm", "x");
+    dossier.Fichier("Vidéos de présentation/Feuille 4/a.webm", "x");
+    for (int feuille : {0, 1, 2, 4, 9}) {
+        SCOPED_TRACE("feuille " + std::to_string(feuille));
+        // Declared inside the loop so that the window of one sheet is destroyed before the one for
+        // the next is made, and each pass tests a window loaded from nothing.
         Fermeture fermeture;
         Frm_AideVideo& f = Frm_AideVideo::Affiche(feuille);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
         EXPECT_TRUE(f.ListView1->isHeaderHidden());
+    }
+    EXPECT_TRUE(suite.faux.dialogues.messages.empty());
+}
+
+TEST(Frm_AideVideo, ChaqueFeuilleListeLesVidéosDeSonDossier)
+{
+    DossierTemporaire dossier;
+    const fs::path racine = "Vidéos de présentation";
+    // Indexed by the sheet number; only sheet 3 has its folder under "Hydravex".
+    const fs::path dossiers[] = {racine / "Feuille 0", racine / "Feuille 1", racine / "Feuille 2",
+                                 racine / "Hydravex" / "Feuille 3"};
+    for (int i = 0; i < 4; ++i) dossier.Fichier(dossiers[i] / ("vidéo " + std::to_string(i) + ".webm"), "x");
+    // A decoy where sheet 3 would look if it followed the rule of the three others.
+    dossier.Fichier(racine / "Feuille 3" / "leurre.webm", "x");
+    SuiteDeTest suite(dossier.Chemin());
+    for (int feuille = 0; feuille < 4; ++feuille) {
+        SCOPED_TRACE("feuille " + std::to_string(feuille));
+        Fermeture fermeture;
+        Frm_AideVideo& f = Frm_AideVideo::Affiche(feuille);
+        const std::vector<std::string> attendus{"vidéo " + std::to_string(feuille) + ".webm"};
+        EXPECT_EQ(Noms(f.ListView1), attendus);
+        EXPECT_FALSE(f.ListView1->isHeaderHidden());
     }
     EXPECT_TRUE(suite.faux.dialogues.messages.empty());
 }
@@ -211,6 +247,10 @@
         // A second opening brings the same window back.
         AfficheAideVidéoHydravex(0);
         EXPECT_EQ(&Frm_AideVideo::instance(), &f);
+        // So does an opening for another sheet: the open window keeps the list it was loaded with.
+        AfficheAideVidéoHydravex(3);
+        EXPECT_EQ(&Frm_AideVideo::instance(), &f);
+        EXPECT_EQ(Noms(f.ListView1), std::vector<std::string>{"La feuille des radiateurs.webm"});
     }
     Form1::détruitInstance();
 }
